The chooser test that goes through the main window clicks a single layout, 48 cells in Std. A fault that loses or swaps the cell count or view mode on the way to the Live page or the frame goes unnoticed for any other layout, and nothing checks that the pop-up stays open when the dialog bar opened it. We want that test to cover every layout the chooser shows, across Wide, Std and Corr, with the pop-up still open after each click. A check that stops the test early must not leave its page factory or chooser registered for later tests.

The frame test opens the chooser from the dialog bar, clicks the button with id 1164, and expects the pair (48, 1) at the Live page and the same two values in m_nViewNum and m_nViewMode. That is one sample of a path that every layout in the pop-up takes. The path has several steps: the button triggers the apply callback, and the callback has to inform both the frame and the page. The other test of this pop-up gives the dialog a callback of its own, so it says nothing about the frame.

One sample leaves simple faults undetected. Suppose the code between the chooser and the frame always stored 1 as the view mode. The click on 1164 expects mode 1 and gets 1, so the present checks pass. With the new checks, a shown Wide layout such as 64 cells in mode 0, which is probably among the choices, expects m_nViewMode to be 0 and gets 1, so the test fails and prints the id of the button.

The same reasoning applies to the cell count. If the count were fixed at 48, or limited to it, the present expectation of 48 would still hold. Under the new checks, each shown choice compares its own c.count with both the last pair the page received and m_nViewNum. A wrong value in either place is therefore reported separately, which also shows whether the page or the frame is at fault.

The list to walk is already available: CViewSplitDlg::Choices() gives id, mode, count and a shown flag for every layout. I use it instead of writing a second table of ids in the test, because a copied table would need maintenance and could miss a new layout. The risk in a data-driven loop is that it silently covers less than intended, so I pin the number of clicked layouts to 28 and the set of modes to 0, 1 and 2. An empty or shortened list then fails instead of passing without having checked anything.

I keep the existing click on 1164 and all its expectations, and let the loop follow it in the same opening of the pop-up. The literal 48 and 1 are worth keeping because they do not depend on Choices(): if the table and the button were wrong in the same way, only a fixed expectation would notice. The loop probably clicks 1164 once more later, which does no harm, since the page should then hold the same pair again.

I do not clear page->layouts between clicks. Clearing would make the test demand a notification even if a click repeats the layout that is already current, and the chooser makes no such promise. Comparing with back() is enough, because consecutive choices should differ in count or mode, so a click that never reaches the page leaves the previous pair there and the comparison fails.

Staying open after a click is part of what the chooser promises, and it matters most when the frame owns the pop-up, since that is how a user meets it. In this test dlg is a raw pointer, so testing it after an unwanted close could touch a deleted object. I therefore hold the dialog in a QPointer named open before the first click and assert that it is both alive and visible after that click and after each one in the loop. It has to be an ASSERT, because the next iteration clicks inside that same window.

The loop makes a weakness of the present teardown more serious. The page factory and the chooser opener are reset by the last two statements of the test, and any failed ASSERT returns before reaching them. The factory and the opener would then stay registered for whatever test runs next in the same process. With an assertion inside a loop over 28 layouts there are many more such exits, so I move registration and reset into a small ChooserPlug struct whose destructor runs on every way out.

Order of destruction matters here. ChooserPlug is declared right after the ShellFixture, so it is destroyed first, while the main window still exists. That matches the present order, where the two resets run at the end of the body and the fixture is destroyed afterwards. Registration also keeps its place: the fixture is constructed first and creates the application, then the chooser and the page factory are set, and shell.Open() comes after both.

The click itself is now needed in three places, and it is always the same: find the button by id, map its centre into the pop-up, and send a left click to the pop-up's window handle. I put that in ClickLayout and use it in the first test as well. The helper asserts that the button exists, so an unknown id gives a readable failure where the present code for 1164 would dereference a null pointer. It still sends the event through the window handle and not directly to the button, because the real mouse route is the point of these tests.

I leave the rebuild check as it is, at least one rebuild after the first click. Tying a rebuild to each click would be stronger, but the count could also include rebuilds from opening the window or activating the page, and how many belong to one click still has to be checked. The layout pair and the two frame members already describe what the user chose, so the new coverage does not depend on that number.

Closing the pop-up by a click on the main window is another case I considered and leave out. The point clicked would have to lie outside the pop-up, whose size and position over the frame depend on the dialog bar, and the purpose here is the route a chosen layout takes. The header comment and the comment above the frame test do need new wording, since both would otherwise describe a narrower check than the one that runs.

@@ -1,5 +1,6 @@
 // The layout chooser with the real mouse: every layout it shows is applied by a click and the
-// pop-up stays; the layouts of the dialog bar never show; a click elsewhere closes it.
+// pop-up stays; the layouts of the dialog bar never show; a click elsewhere closes it. Opened from
+// the dialog bar, every layout it shows reaches the frame and the Live page.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -20,6 +21,15 @@
 #include "tests/support/TestApp.h"
 
 using ztx::fixtures::kDeadlineMs;
+
+namespace {
+// A left click on a layout's button, sent through the pop-up's window as the real mouse does.
+void ClickLayout(CViewSplitDlg* dlg, int id) {
+    CImageButton* b = dlg->Button(id);
+    ASSERT_NE(nullptr, b) << id;
+    QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, b->mapTo(dlg, b->rect().center()));
+}
+}  // namespace
 
 TEST(ViewSplitDlg, EveryShownLayoutIsAppliedByAClickAndAClickElsewhereCloses) {
     EnsureApp("live_chooser_test");
@@ -47,7 +57,7 @@
         }
         ASSERT_TRUE(b->isVisible()) << c.id;
         EXPECT_TRUE(dlg->rect().contains(b->geometry())) << c.id;
-        QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, b->mapTo(dlg.data(), b->rect().center()));
+        ClickLayout(dlg.data(), c.id);
         ASSERT_FALSE(applied.empty()) << c.id;
         EXPECT_EQ(std::make_pair(c.count, c.mode), applied.back()) << c.id;
         ASSERT_TRUE(dlg) << "closed by its own click";
@@ -74,14 +84,26 @@
     std::vector<std::pair<int, int>> layouts;
     int rebuilds = 0;
 };
+
+// The real chooser and a LayoutLivePage plugged into the program; both are unplugged at the end of
+// the test, also when a failed ASSERT leaves it early.
+struct ChooserPlug {
+    ChooserPlug() {
+        RegisterLiveLayoutChooser();
+        CBrenvikView::SetPageFactory(0, [](QWidget* parent) { return new LayoutLivePage(parent); });
+    }
+    ~ChooserPlug() {
+        CBrenvikView::SetPageFactory(0, {});
+        CMainFrame::RegisterLayoutChooser({});
+    }
+};
 }  // namespace
 
 // The dialog bar's layout button opens the chooser on the Live page; a click in it re-lays the grid
-// and the frame keeps the choice.
+// and the frame keeps the choice, for every layout shown and without closing the pop-up.
 TEST(ViewSplitDlg, BarButtonOpensItAndAClickRelaysTheLiveGrid) {
     ShellFixture shell;
-    RegisterLiveLayoutChooser();
-    CBrenvikView::SetPageFactory(0, [](QWidget* parent) { return new LayoutLivePage(parent); });
+    ChooserPlug plug;
     shell.Open();
     ASSERT_EQ(1, g_bLoggedIn.load());
     auto* page = dynamic_cast<LayoutLivePage*>(shell.frame->GetView()->LivePage());
@@ -94,13 +116,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return (dlg = shell.frame->findChild<CViewSplitDlg*>()) != nullptr; },
                                 kDeadlineMs));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dlg));
-    CImageButton* b = dlg->Button(1164);  // 48 cells, Std
-    QTest::mouseClick(dlg->windowHandle(), Qt::LeftButton, {}, b->mapTo(dlg, b->rect().center()));
+    const QPointer<CViewSplitDlg> open = dlg;
+    ClickLayout(dlg, 1164);  // 48 cells, Std
     ASSERT_FALSE(page->layouts.empty());
     EXPECT_EQ(std::make_pair(48, 1), page->layouts.back());
     EXPECT_GE(page->rebuilds, 1);
     EXPECT_EQ(48, shell.frame->m_nViewNum);
     EXPECT_EQ(1, shell.frame->m_nViewMode);
-    CBrenvikView::SetPageFactory(0, {});
-    CMainFrame::RegisterLayoutChooser({});
+    ASSERT_TRUE(open && open->isVisible()) << "closed by its own click";
+
+    // In the same pop-up, every layout shown goes the same way, in all three groups.
+    std::set<int> modes;
+    int shown = 0;
+    for (const auto& c : CViewSplitDlg::Choices()) {
+        if (!c.shown) {
+            continue;
+        }
+        ClickLayout(open.data(), c.id);
+        EXPECT_EQ(std::make_pair(c.count, c.mode), page->layouts.back()) << c.id;
+        EXPECT_EQ(c.count, shell.frame->m_nViewNum) << c.id;
+        EXPECT_EQ(c.mode, shell.frame->m_nViewMode) << c.id;
+        ASSERT_TRUE(open && open->isVisible()) << "closed by its own click: " << c.id;
+        modes.insert(c.mode);
+        ++shown;
+    }
+    EXPECT_EQ(28, shown);
+    const std::set<int> allModes = {0, 1, 2};  // Wide, Std, Corr
+    EXPECT_EQ(allModes, modes);
 }
